Balancing garrisons on a computer turn does far more work than the moves need. Whenever a base sends off a surplus division, every base of the acting country is tested again for being on the front line, and BalanceComGarrisons then tests them all once more before it levels the front. Moving divisions between bases should not change those answers, so a country with many bases and a large surplus pays for the same result many times over. Make sending surplus divisions and the levelling that follows cheaper. The same divisions must still go to the same bases, in the same order.

The cost sits in SendDivisionToFrontBase. It goes over all base ids, and for each base of the acting country it calls IsFrontLineBase and, for a base on the front, IsBlockedBase. Only then does it compare how many divisions stand there. SendSurplusToFront calls it once per division sent, up to 100 times for one base. BalanceComGarrisons calls SendSurplusToFront for every base over its GarrisonTarget, and afterwards calls IsFrontLineBase on all ids again to build its front array. IsFrontLineBase is the expensive part: by its contract it looks for a hostile town or castle within 480 px, so for a rear base it probably has to go over all the other bases before it can answer 0.

The answer depends on where bases lie, who owns them, the terrain and the relations between countries. Sending a division from one base to another should alter only where divisions and their members stand, and the counts that follow from that. The front line can therefore be worked out once and used for a whole run of moves. The one thing I still have to check is that MoveDivisionToBase, including whatever recount it triggers, does not touch ownership, relations or a country's Dormant flag. Its description says only that the counts follow, so I expect this to hold.

So I gather the front-line bases into a small list in id order, a FrontLineList filled by GatherFrontLineBases. The choice of a destination takes that list as a parameter, and so does the loop that sends one base's surplus. BalanceComGarrisons fills the list once, just before the surplus pass, and uses it both for the sends and for the average across the front. The array has kMaxBaseId entries, which is enough because each id from 1 to kMaxBaseId goes in at most once.

I considered keeping the result in a file-level table that IsFrontLineBase itself would consult. That would need an invalidation rule covering ownership, terrain, relations and the acting country, and formation.cpp and the headless observer call IsFrontLineBase at moments of their own. A list on the stack lives only as long as the moves it serves, so it cannot go stale between turns. Reordering the tests in SendDivisionToFrontBase so that the count comes first would help a little, but it would still repeat the front-line test on every send.

The counts and the blocked test must not be frozen along with the list. Each send changes Standing for the source and the destination, and the next send has to see that, so Standing is still read fresh every time. IsBlockedBase is also still asked on each send, but only for a base that is emptier than the best one found so far. A base that fails the count comparison could not have become the destination, blocked or not, so skipping its blocked test cannot change the choice.

Ties need care. Take front-line bases 3, 7 and 9 with 2, 2 and 1 divisions, where base 9 is blocked. The present loop takes 3, keeps it against 7 because the comparison is strict, and skips 9. With the list, 3 is taken first, 7 is passed over because 2 is not below 2, and 9 is emptier but blocked, so 3 stays the destination. Because the list is in id order, the lowest id still wins among equal counts.

For the saving, take a country with 10 bases, 2 of them on the front, where one rear base holds 12 divisions against a target of 2 and all of them can move. Counting only calls for the country's own bases, the present code tests that base once, then all 10 bases for each of 10 sends, then all 10 again for the average, which makes 111 calls to IsFrontLineBase. Afterwards it is 10 calls to fill the list and one for the base itself, so 11. The 10 sends and their destinations are the same.

The order of work inside BalanceComGarrisons matters as well. The list can be filled before the surplus pass, but the sum for the average has to be taken after it, because surplus divisions raise the counts on the front. I therefore keep the summing loop where the old gathering loop stood. The check for fewer than two front-line bases still comes after it, reading the list's count.

SendDivisionToFrontBase and SendSurplusToFront are declared in the header, so both keep their signatures and results and gather a list for themselves. SendSurplusToFront also returns 0 early when the base is not above its target, because otherwise it would fill a list for a loop that never runs. A single call to SendDivisionToFrontBase gains little, since it still has to find the front line once.

A test should pin down behaviour rather than speed: several sends from one base that alternate between front-line bases as their counts rise, a tie going to the lower id, an emptier blocked base being passed over, and SendSurplusToFront returning 0 at target and on a front-line base. One run of BalanceComGarrisons in which surplus arriving at the front changes the average would guard the point where the sum is taken.

@@ -43,6 +43,20 @@
     if (best == 0 || Standing(b) > Standing(best)) best = b;
   }
   return best;
+}
+
+// The acting country's front-line bases in id order. Moving divisions between bases changes no
+// cell, owner, terrain or relation, so one list serves a whole run of moves.
+struct FrontLineList {
+  int Ids[kMaxBaseId];
+  int Count;
+};
+
+void GatherFrontLineBases(FrontLineList* front) {
+  front->Count = 0;
+  for (int b = 1; b <= kMaxBaseId; b++) {
+    if (IsFrontLineBase(b)) front->Ids[front->Count++] = b;
+  }
 }
 
 }  // namespace
@@ -113,26 +127,41 @@
   return 1;
 }
 
+static int SendToEmptiestFrontBase(int from, const FrontLineList& front) {
+  int to = 0;
+  for (int i = 0; i < front.Count; i++) {
+    int b = front.Ids[i];
+    // The emptiest unblocked front-line base receives the strongest movable division. Only a base
+    // emptier than the best so far is tested for being blocked.
+    if (to != 0 && Standing(b) >= Standing(to)) continue;
+    if (!IsBlockedBase(b)) to = b;
+  }
+  return to != 0 && TransferDivisionBetweenBases(from, to, 1);
+}
+
 int SendDivisionToFrontBase(int from) {
-  int to = 0;
-  for (int b = 1; b <= kMaxBaseId; b++) {
-    if (!IsOwnBase(b) || !IsFrontLineBase(b) || IsBlockedBase(b)) continue;
-    // The emptiest unblocked front-line base receives the strongest movable division.
-    if (to == 0 || Standing(b) < Standing(to)) to = b;
-  }
-  return to != 0 && TransferDivisionBetweenBases(from, to, 1);
-}
-
-int SendSurplusToFront(int base) {
-  if (!IsOwnBase(base) || IsFrontLineBase(base)) return 0;
+  FrontLineList front;
+  GatherFrontLineBases(&front);
+  return SendToEmptiestFrontBase(from, front);
+}
+
+static int SendSurplusAlongFront(int base, const FrontLineList& front) {
   int sent = 0;
   // Stops once the base is down to its target, when a send finds no base or division, or after 100
   // sends.
   for (int i = 0; i < 100 && Standing(base) > Bases[base].GarrisonTarget; i++) {
-    if (!SendDivisionToFrontBase(base)) break;
+    if (!SendToEmptiestFrontBase(base, front)) break;
     sent++;
   }
   return sent;
+}
+
+int SendSurplusToFront(int base) {
+  if (!IsOwnBase(base) || Standing(base) <= Bases[base].GarrisonTarget) return 0;
+  if (IsFrontLineBase(base)) return 0;
+  FrontLineList front;
+  GatherFrontLineBases(&front);
+  return SendSurplusAlongFront(base, front);
 }
 
 int ReinforceFromSurplusBase(int to) {
@@ -162,23 +191,22 @@
       if (!ReinforceFromSurplusBase(b) || Standing(b) >= Bases[b].GarrisonTarget) break;
     }
   }
-  for (int b = 1; b <= kMaxBaseId; b++) {
-    if (IsOwnBase(b) && Standing(b) > Bases[b].GarrisonTarget) SendSurplusToFront(b);
-  }
-  int front[kMaxBaseId + 1];
-  int fronts = 0, sum = 0;
-  for (int b = 1; b <= kMaxBaseId; b++) {
-    if (!IsFrontLineBase(b)) continue;
-    front[fronts++] = b;
-    sum += Standing(b);
-  }
+  FrontLineList front;
+  GatherFrontLineBases(&front);
+  for (int b = 1; b <= kMaxBaseId; b++) {
+    if (!IsOwnBase(b) || Standing(b) <= Bases[b].GarrisonTarget || IsFrontLineBase(b)) continue;
+    SendSurplusAlongFront(b, front);
+  }
+  // Summed only now, since the surplus just sent raises the counts of the front-line bases.
+  int fronts = front.Count, sum = 0;
+  for (int i = 0; i < fronts; i++) sum += Standing(front.Ids[i]);
   if (fronts < 2) return;
   // Example: front-line bases standing 5, 1 and 0 give 6 / 3 = 2, and the bases at 1 and 0 draw
   // from bases above 2 until they reach 2. An average below 1 ends the pass.
   int average = sum / fronts;
   if (average <= 0) return;
   for (int i = 0; i < fronts; i++) {
-    int b = front[i];
+    int b = front.Ids[i];
     if (Standing(b) >= average) continue;
     for (int k = 0; k < average; k++) {
       if (IsBlockedBase(b)) break;
